The two-curve diagram test gives values only to the second curve. The first curve keeps its defaults, and the archive check looks at just the name and register count of the second curve. Values landing in the wrong curve, or first-curve values lost in the archive, could go unnoticed. Please make the test cover both curves, with registers and names that differ, through the project file and the archive.

Each test here also opens one project only. Please cover a two-curve and a one-curve project open together, where the operator input offer and the curve count must follow the current project.

The round-trip test asserts that the model has two curves, but then sets values on curve 1 only: "D300" and "D400" as registers, 4 as the register count and "Flow" as the name. Curve 0 stays as the constructor left it. A two-curve diagram in real use has both curves filled in, and that is the situation in which one curve's values can be mistaken for the other's. The test never creates it.

The checks after reading have the same shape. For the project file, four expectations look at curve 1, and then `IsEquivalent(placed)` compares the whole object. That comparison is useful, but for curve 0 it can only compare the defaults of the placed diagram with whatever the opened one holds. A freshly constructed diagram probably starts with the same defaults, so a reader that ignored curve 0 entirely would still look correct.

The archive part is weaker still. It checks the name "Flow" and the count 4 on curve 1 and stops there. Neither X nor Y register is checked on either curve, and nothing at all is said about curve 0. An archive that dropped "D300" would pass today, because no expectation after the archive read mentions a register.

The direct remedy is to give both curves values, all different from each other. I put them in a small table, `kCurves`: "D100", "D200" and "Temp" for curve 0, and the existing "D300", "D400" and "Flow" for curve 1. `SetCurve` writes one row into a diagram and `ExpectCurve` compares a diagram with the same row. The project-file part and the archive part then ask exactly the same questions, and the expected texts stand in one place. Writing the expectations out by hand would mean four lines per curve for each of the two routes, and that makes it easy for the archive half to check less than the file half.

I choose the new values conservatively. The diagram fields are judged by the current model's adapter, and that judgement depends on the field and the candidate value, not on the curve. "D100" and "D200" have the same form as the registers that curve 1 already takes, and "Temp" has four characters like "Flow", so it cannot exceed a name length that "Flow" respects. I do not want the test to fail over a limit that it is not about.

The register count is the one value I do not choose for curve 0. The accepted range belongs to the adapter, and a number picked by me could be refused on this model. Instead the test records the count curve 0 has when the diagram is placed, in `firstCount`, and expects that count back. This detects a changed count on curve 0. It detects an exchange of the two counts only if the default is not 4, but the registers and names detect an exchange of curves in any case.

Consider a reader that exchanges the two X registers in the archive. Under the present lines the second curve still reports "Flow" and 4, so the test passes. Under the new lines `ExpectCurve` reads curve 0, finds "D300" where the table says "D100", and fails; curve 1 fails too, with "D100" instead of "D300". The `SCOPED_TRACE` message names the curve, which matters because both calls run the same four expectations and the line number alone would not tell them apart.

The exported text gets two more expectations beside the existing one for "GraphName_1=Flow". The first requires "=Temp" to occur, so the first curve's name really is written as a value. I do not spell out the first curve's full key, because the lines here only establish the key of the second one. The second expectation requires that "GraphName_1=Temp" does not occur. Together they separate a writer that puts a name under the wrong key from a reader that misplaces it. If a writer and a reader made the same mistake, the opened diagram would look right while the file was wrong.

The other gap concerns the property dynamics. The one-curve test creates a single `DMain` with a single project and expects no operator input to be offered. The two-curve test likewise checks the offer right after its first project is created. An implementation that settled the answer once per `DMain`, or took it from the project created last, would satisfy both. `DMain` holds several open projects, though, and the current one is supposed to decide.

The new test therefore opens the two-curve project, keeps its pointer, and opens the one-curve project in the same `DMain`. At that point the offer must be absent. Inside a `ScopedCurrentProject` for the first project the offer must be present and the curve count must be 2, although that project is not the newest. After the scope ends, the offer must be absent again. I use the scope object rather than calling `SetCurrentProject` twice, because it restores the previous project by itself and so also checks the way back.

For the one-curve project I expect a curve count below 2, not exactly 1. `GetCurveCount` answers 0 for a model without a diagram adapter, and whether this model has one still has to be checked. What this test needs is that the value 2 does not leak from the other open project, and the bound says precisely that. The model id 111 is now needed by two tests, so `kTarvik30` moves from the one-curve test to the top, next to `kTwoCurveModel`, with its value unchanged.

The expectations on curve 1 keep their values, the equivalence check after opening the project file stays where it is, and the existing search for "GraphName_1=Flow" stays too. For the archived diagram I stop at the four values of each curve and do not add an equivalence check, since that would also cover position and font, which are not the subject here. The comment above the round-trip test speaks of a diagram whose second curve is set, which would become false, so it now speaks of both curves.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kTwoCurveModel = 100;
+constexpr std::uint32_t kTarvik30 = 111;  // a one-curve model
 
 // The two-curve diagram models are not built yet: a J700 model naming the first two-curve diagram
 // family stands in for one under that model's id.
@@ -48,9 +49,37 @@
     return false;
 }
 
-// A project of a two-curve model holds a diagram whose second curve is set; the project file
-// written and opened by the project keeps it, and the property dynamics offer the curves' operator
-// input as the model's diagram does.
+// The registers and the name the tests give one curve.
+struct CurveValues
+{
+    const char* xRegister;
+    const char* yRegister;
+    const char* name;
+};
+
+// No value occurs twice, so that one that lands in the other curve or on the other axis shows.
+constexpr CurveValues kCurves[] = {{"D100", "D200", "Temp"}, {"D300", "D400", "Flow"}};
+
+void SetCurve(DGrDiagram& diagram, int curve)
+{
+    diagram.GetXIO(curve).SetText(kCurves[curve].xRegister);
+    diagram.GetYIO(curve).SetText(kCurves[curve].yRegister);
+    diagram.GetGraphName(curve).SetText(kCurves[curve].name);
+}
+
+// The curve holds its own row of kCurves and that register count.
+void ExpectCurve(DGrDiagram& diagram, int curve, std::uint32_t regCount)
+{
+    SCOPED_TRACE(testing::Message() << "curve " << curve);
+    EXPECT_EQ(diagram.GetXIO(curve).GetText(), kCurves[curve].xRegister);
+    EXPECT_EQ(diagram.GetYIO(curve).GetText(), kCurves[curve].yRegister);
+    EXPECT_EQ(diagram.GetRegCount(curve).GetValue(), regCount);
+    EXPECT_EQ(diagram.GetGraphName(curve).GetText(), kCurves[curve].name);
+}
+
+// A project of a two-curve model holds a diagram with both curves set; the project file written
+// and opened by the project keeps each curve's values, and the property dynamics offer the curves'
+// operator input as the model's diagram does.
 TEST(DiagramProject, TwoCurveDiagramSurvivesTheProjectFile)
 {
     UseShippedDrivers();
@@ -67,10 +96,11 @@
     ASSERT_TRUE(block->AcceptsChildType(kTypeGrDiagram));
     auto diagram = std::make_unique<DGrDiagram>();
     ASSERT_EQ(DGrDiagram::GetCurveCount(), 2u);
-    diagram->GetXIO(1).SetText("D300");
-    diagram->GetYIO(1).SetText("D400");
+    SetCurve(*diagram, 0);
+    SetCurve(*diagram, 1);
     diagram->GetRegCount(1).SetValue(4);
-    diagram->GetGraphName(1).SetText("Flow");
+    // The first curve keeps the count the model's adapter gives a new diagram.
+    const std::uint32_t firstCount = diagram->GetRegCount(0).GetValue();
     const DGrDiagram& placed = *diagram;
     block->AddTail(std::move(diagram));
 
@@ -79,6 +109,8 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     EXPECT_NE(text.str().find("GraphName_1=Flow"), std::string::npos);
+    EXPECT_NE(text.str().find("=Temp"), std::string::npos);
+    EXPECT_EQ(text.str().find("GraphName_1=Temp"), std::string::npos);
 
     const std::unique_ptr<DProject> opened = ReadBackFromTextForm(path.string());
     ASSERT_NE(opened, nullptr);
@@ -90,10 +122,8 @@
     openedBlock->AppendChildrenTo(objects);
     ASSERT_EQ(objects.size(), 1u);
     auto& back = dynamic_cast<DGrDiagram&>(*objects[0]);
-    EXPECT_EQ(back.GetXIO(1).GetText(), "D300");
-    EXPECT_EQ(back.GetYIO(1).GetText(), "D400");
-    EXPECT_EQ(back.GetRegCount(1).GetValue(), 4u);
-    EXPECT_EQ(back.GetGraphName(1).GetText(), "Flow");
+    ExpectCurve(back, 0, firstCount);
+    ExpectCurve(back, 1, 4);
     EXPECT_TRUE(back.IsEquivalent(placed));
 
     // The project's archive, written and read with the project current, keeps it as well.
@@ -103,8 +133,9 @@
     objects.clear();
     archived->Get<DBlockContainer>(DProject::kBlockList)->FindBlock(12)->AppendChildrenTo(objects);
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(static_cast<DGrDiagram&>(*objects[0]).GetGraphName(1).GetText(), "Flow");
-    EXPECT_EQ(static_cast<DGrDiagram&>(*objects[0]).GetRegCount(1).GetValue(), 4u);
+    auto& archivedDiagram = dynamic_cast<DGrDiagram&>(*objects[0]);
+    ExpectCurve(archivedDiagram, 0, firstCount);
+    ExpectCurve(archivedDiagram, 1, 4);
 }
 
 // On a one-curve model the property dynamics do not offer the curves' operator input.
@@ -113,9 +144,32 @@
     UseShippedDrivers();
     RecordingUserInteraction user;
     DMain main;
-    constexpr std::uint32_t kTarvik30 = 111;
     ASSERT_TRUE(main.NewProjectFor(kTarvik30, DefaultDriverOf(kTarvik30)));
     EXPECT_FALSE(OffersCurveOperatorInput());
 }
 
+// With a two-curve and a one-curve project open, the operator input offer and the number of curves
+// are those of the current project's model, not of the project opened last.
+TEST(DiagramProject, CurveOfferFollowsTheCurrentProject)
+{
+    UseShippedDrivers();
+    RecordingUserInteraction user;
+    ScopedCreator<TerminalCreator> model(TerminalModelClasses(), GetTerminalClassName(kTwoCurveModel),
+                                         &CreateModel<TwoCurveModel>);
+    DMain main;
+    ASSERT_TRUE(main.NewProjectFor(kTwoCurveModel, DefaultDriverOf(kTwoCurveModel)));
+    DProject* const twoCurves = main.GetCurrentProject();
+    ASSERT_TRUE(main.NewProjectFor(kTarvik30, DefaultDriverOf(kTarvik30)));
+    ASSERT_NE(main.GetCurrentProject(), twoCurves);
+    EXPECT_FALSE(OffersCurveOperatorInput());
+    EXPECT_LT(DGrDiagram::GetCurveCount(), 2u);
+    {
+        ScopedCurrentProject current(twoCurves);
+        EXPECT_TRUE(OffersCurveOperatorInput());
+        EXPECT_EQ(DGrDiagram::GetCurveCount(), 2u);
+    }
+    EXPECT_FALSE(OffersCurveOperatorInput());
+    EXPECT_LT(DGrDiagram::GetCurveCount(), 2u);
+}
+
 } // namespace
